The web platform suspends the program and hands the thread to the browser more often than a pass needs. Pumping does so even when a wait or a display refresh gave the browser the thread a moment earlier. A stopped player first sleeps out its count on a timer, and then sleeps again until input comes.

Please cut these redundant suspensions, because they dominate the cost of a short pass. The pace of the passes must stay as it is. It is acceptable for a pump to leave input from the last few milliseconds to the next suspension.

The expensive operation in this platform is qex_page_sleep. Each call suspends the program, returns to the browser's event loop and resumes later, which probably costs far more than the arithmetic of a pass. The way to make the play loop cheaper is therefore to suspend less often, without losing input or changing the pace.

PumpEvents calls qex_page_sleep(0, 0) unconditionally before it drains the queue. The reason in its comment is sound: input reaches the page only while the browser has the thread. The conclusion that every pump must yield is too strong, though. If waitUntil, or the loop in ShowPicture that waits for a refresh, has just returned from a suspension, the browser has already had its chance to queue input, and deliverQueued has already handed that input on.

Wait has a second redundancy. It always runs waitUntil to the deadline first, and only then checks stillPlayer_.still(). For a stopped player, that means a timed sleep followed by an unlimited one. The timed sleep achieves nothing on its own, because qex_page_sleep returns early when input is queued whatever its limit is. An unlimited sleep from the start sees the same input at the same moment.

For the pump, I want to remember when the browser last gave the thread back, and to suspend only if that was at least 4 ms ago. A small helper, handOver, wraps qex_page_sleep and records the time on return, and every sleep in this code goes through it. Dropping the pump's yield altogether would be simpler, but it is unsafe: when a Wait is given a span of zero, waitUntil finds its deadline already reached and does not sleep, so the pump may be the only place where input can get in. The time check keeps that guarantee.

The recorded time lives in an unnamed namespace rather than in WebPlatform. The class is declared in a header that I want to leave alone, and the value really describes the page's single thread. The WebPlatform constructor resets it to a time infinitely far in the past, so the first pump of any platform always suspends, whatever an earlier instance did.

Consider a moving player whose wait wakes at 1050.2 ms and whose pump comes at 1050.6 ms. At present that pump suspends again. With the check, 0.4 ms is below the limit, so the pump only drains the queue and the next timed wait does the yielding. If slow handlers delay the pump until 1056 ms, the gap is 5.8 ms and it calls qex_page_sleep(0, 0) exactly as it does today. A gap of exactly 4 ms also suspends.

For the stopped player, take a deadline of 1100 ms and a Wait entered at 1050.6 ms. Today the code sleeps for up to 49.4 ms, wakes at the deadline, and then sleeps without limit. If a click comes at 3000 ms, it is delivered and waits_.restart starts the count again from about 3000. Under the new order there is one unlimited sleep, the click is delivered, the clock reads past 1100, restart is called in the same way, and the final waitUntil returns without sleeping.

The delicate case is input that arrives before the deadline. If the click comes at 1070 ms, the present code delivers it and sleeps for the remaining 30 ms or so, and the count still runs from 1100. To preserve that, the still loop may call restart only once the deadline has passed, and waitUntil must run after the loop to use up the remainder. Calling restart unconditionally would move the next deadline forward and break the metronome behaviour of BackToBackWaits. When the player is not stopped, the loop is skipped and waitUntil does what it does now.

One difference is visible to callers. A pump that skips its suspension does not see input that the browser has received but not yet queued. That input reaches its handler at the next suspension, which is normally the Wait that follows. If no wait or refresh suspends, the first pump at least 4 ms after the last hand-over does. On a browser with a coarse clock, that limit can stretch to about one clock tick, which I accept. The pump still calls deliverQueued in every case, so anything already in the queue goes out at once.

I also considered whether the skipped yield could hold back a picture. The platform interface says a picture is on screen no later than the end of the next pump, but qex_page_sleep(0, 0) never asked to wait for presentation, so the pump did not enforce that before either. Drawing happens at a display refresh, once the browser has the thread, and ShowPicture still refuses to replace a picture until qex_page_presented() is true. No picture can be overwritten undrawn as a result of this change.

ShowPicture needs no new logic, only the recorded sleep. This matters at the fastest pace, where each new picture waits for the previous one to be drawn. That wait already gives the browser the thread, so the pump right after it can skip its own suspension. I leave PictureOf out of the record: its possible suspension while a picture decodes goes uncounted, which at worst costs one extra yield.

Tests with a stubbed page and a controllable clock should pin down the number and arguments of the sleeps. A first pump suspends, a pump 0.4 ms after a wait does not, and one 5.8 ms after it does. A stopped Wait makes a single unlimited sleep when input comes after the deadline. When input comes before it, the unlimited sleep is followed by a timed one for the remainder, and the next deadline still counts from the old one.

@@ -9,6 +9,30 @@
 
 namespace qex {
 
+namespace {
+
+// For sleeps that only input or a drawn picture ends.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+constexpr PageClock::time_point longAgo{PageClock::duration(-noLimit)};
+
+// How long after a hand-over a pump may rely on it instead of suspending the program again;
+// well under one display refresh, so input held back by it is not noticed.
+constexpr PageClock::duration handOverStaysFresh{4.0};
+
+// When the browser last gave the thread back. The page has one thread, so one reading serves.
+PageClock::time_point lastHandedBack = longAgo;
+
+// Suspends the program as qex_page_sleep does and notes when it resumed. Suspending is by far
+// the dearest step of a pass, so the pump looks at that time before it asks for another.
+void handOver(double ms, int untilPresented)
+{
+    qex_page_sleep(ms, untilPresented);
+    lastHandedBack = PageClock::now();
+}
+
+}  // namespace
+
 PageClock::time_point PageClock::now()
 {
     return time_point(duration(emscripten_get_now()));
@@ -17,6 +41,8 @@
 WebPlatform::WebPlatform(const frames::WebFrameSet& frames, EventQueue& queue, Picture1& surface)
     : frames_(frames), queue_(queue), surface_(surface)
 {
+    // The first pump always hands the thread over.
+    lastHandedBack = longAgo;
 }
 
 PictureRef WebPlatform::PictureOf(int holder)
@@ -43,9 +69,8 @@
         return;
     }
     // A picture replaced before a refresh has drawn it would never be seen: wait for that refresh.
-    constexpr double untilDrawn = std::numeric_limits<double>::infinity();
     while (!qex_page_presented()) {
-        qex_page_sleep(untilDrawn, 1);
+        handOver(noLimit, 1);
         deliverQueued();
     }
     shown_ = frame->holder();
@@ -54,28 +79,37 @@
 
 void WebPlatform::PumpEvents()
 {
-    // Input reaches the page only while the browser has the thread, so every pump yields once.
-    qex_page_sleep(0, 0);
+    // Input reaches the page only while the browser has the thread, so a pump yields unless a
+    // wait or a refresh has just done so; what came in since then is met at the next hand-over.
+    if (PageClock::now() - lastHandedBack >= handOverStaysFresh) {
+        handOver(0, 0);
+    }
     deliverQueued();
 }
 
 void WebPlatform::Wait(std::chrono::microseconds span)
 {
-    waitUntil(waits_.deadline(PageClock::now(), span));
+    const auto deadline = waits_.deadline(PageClock::now(), span);
     // Stopped, a pass changes nothing until a handler runs: the page sleeps until input comes
-    // instead of handing the thread back and forth at the fastest pace.
-    constexpr double untilInput = std::numeric_limits<double>::infinity();
+    // instead of handing the thread back and forth at the fastest pace. It does so at once,
+    // since waking at the deadline only to sleep again would be a suspension for nothing.
     while (stillPlayer_.still()) {
-        qex_page_sleep(untilInput, 0);
+        handOver(noLimit, 0);
         deliverQueued();
-        waits_.restart(PageClock::now());
+        // Input before the deadline leaves the count as it was.
+        const auto now = PageClock::now();
+        if (now >= deadline) {
+            waits_.restart(now);
+        }
     }
+    // What is left of the span: all of it for a moving player, nothing after a long sleep.
+    waitUntil(deadline);
 }
 
 void WebPlatform::waitUntil(PageClock::time_point deadline)
 {
     for (auto now = PageClock::now(); now < deadline; now = PageClock::now()) {
-        qex_page_sleep((deadline - now).count(), 0);
+        handOver((deadline - now).count(), 0);
         deliverQueued();
     }
 }
